The path-name tests never ask which drive a single name lies on, or where the rest of it starts. Pin down `drive_letter` and `past_drive`, above all for a bare prefix such as "b:", which counts as the current drive, and check that rule further in drive pairs.

The header promises that `drive_letter` takes a name's own prefix only when more than the prefix is written, and otherwise gives the current drive's letter in lower case. `past_drive` follows the same rule and returns either the text after that prefix or the whole name. The easy mistake is to treat "b:" as lying on B. Today that rule shows up only in the pair table, in the row with "b:" and "b:y" on drive 0, which expects a pair because the bare prefix counts as A. A pair result is only true or false, so it names neither the letter nor the position where the rest of the name starts.

I want a table that asks both functions directly, with the current drive in each row because the answer depends on it. More pair rows alone would not do, since `is_drive_pair` returns no position and cannot show what `past_drive` gives. I compare the position as an offset from the start of the name. For "b:" on drive 0 the new table expects the letter 'a' and offset 0, whereas "a:x" on drive 2 gives 'a' and offset 2.

The edge cases are the short names. The empty name on drive 1 gives 'b' and offset 0, and "x" on drive 2 gives 'c' and offset 0. A root such as "a:\\" does have something after its prefix, so it keeps its own letter even when B is current. I use only lower-case prefixes, because the header does not say that a prefix is folded to lower case.

The pair table also deserves the bare prefix in other positions. With drive 1 current, "a:" counts as B, so "a:" with "a:x" is a pair. With drive 0 current, "a:x" with "b:" is not a pair, because both names lie on A. A reading that trusted the bare prefix would get both rows wrong. No program behaviour changes; these are added expectations that follow from the documented contract.

@@ -99,6 +99,27 @@
     }
 }
 
+struct DriveCase {
+    int16_t drive;
+    const char* name;
+    char letter;
+    ptrdiff_t past;  // offset of the text after the prefix
+};
+
+// A prefix counts only when something follows it: "b:" alone lies on the current drive, and
+// past_drive then gives the whole name, prefix included.
+TEST_F(CmdlineTest, DriveLetterReadsAPrefixOnlyWhenMoreFollows) {
+    const DriveCase cases[] = {
+        {2, "a:x", 'a', 2}, {2, "d:\\x", 'd', 2}, {2, "x", 'c', 0},
+        {0, "b:", 'a', 0},  {1, "a:\\", 'a', 2},  {1, "", 'b', 0},
+    };
+    for (const DriveCase& c : cases) {
+        current_drive = c.drive;
+        EXPECT_EQ(drive_letter(c.name), c.letter) << c.name << " on drive " << c.drive;
+        EXPECT_EQ(past_drive(c.name) - c.name, c.past) << c.name << " on drive " << c.drive;
+    }
+}
+
 struct PairCase {
     int16_t drive;
     const char* first;
@@ -114,7 +135,7 @@
         {0, "a:x", "b:y", true},     {0, "b:x", "a:y", true}, {0, "a:x", "a:y", false},
         {0, "a:x", "c:y", false},    {0, "x", "b:y", true},   {2, "x", "b:y", false},
         {1, "a:x", "y", true},       {0, "b:", "b:y", true},  {0, "", "b:y", true},
-        {0, "\xe1:x", "a:y", false},
+        {0, "\xe1:x", "a:y", false}, {1, "a:", "a:x", true},  {0, "a:x", "b:", false},
     };
     for (const PairCase& c : cases) {
         current_drive = c.drive;
